Stacked overlays are handled poorly in two cases. If Escape and a pad's B are pressed in the same frame, two overlays can close at once, or the second key can slip through to the game. One frame's press should close one overlay, and both keys should be used up with it. Also, when one modal overlay directly gives way to another with a different owner or format, the trace still names the first one at release. It should show the first released and the next holding, so a run's trace tells who really held the game.

Two places decide what happens when overlays lie on top of each other, and both are written as if there were only one. `beforeFrame` treats Escape and a pad's B as independent presses, and `updateHold` treats a hold as belonging to whichever overlay started it. The second does not matter with a single card on screen, but both give wrong results once a second overlay is below the first or follows it without a gap.

The key problem is in the loop over "escape" and "pad b". For each key that is down, it calls `closeTopmost()` and consumes that key if something closed. Take a closable "mobileads interstitial" over a closable in-house window, with both keys pressed in one frame. Today "escape" closes the interstitial and "pad b" then closes the window, provided the interstitial is no longer published after its `close()`. The player wanted to dismiss the ad and loses the window as well.

With only the interstitial up, the same input goes wrong differently. "escape" closes it and is consumed, then `closeTopmost()` finds nothing for "pad b" and returns false, so that key is not consumed. If no modal overlay remains, `withhold()` is not called either, and the game hears a B press that was meant for the ad. The comment above the loop says the press belongs to the overlay before the game hears it, so this contradicts the stated intent.

I want to ask once whether any close key went down this frame, call `closeTopmost()` at most once, and on success consume the close keys that were pressed. In the first example only the interstitial closes and the window stays. In the second, the interstitial closes and neither key reaches the game. I considered breaking out of the existing loop after the first success, but that leaves "pad b" unconsumed, which is the second example again.

Consuming has to stay limited to keys for which `keyDown` is true. `consumeKey` also forgets a held key without a release, so calling it for a key that was pressed in an earlier frame and is still held would change input this frame's press has nothing to do with. When `closeTopmost()` returns false, nothing is consumed, as today, so a modal overlay without a close control yet still receives the key through `onInput` before the input is withheld.

The trace problem is in `updateHold`. It computes `what` from the last modal overlay in the list, which is the topmost one, but while a hold is running it goes to the `else if (up)` branch, which turns straight to the game's sound and never compares `what` with `heldWhat_`. The release line prints `heldWhat_`, so the name is whatever the hold began with. Suppose "consent form" is up and the next reading has "mobileads interstitial" instead. Today the release finally says "release consent form", long after the form has gone, and the interstitial never appears as a holder.

With the comparison in that branch, the same sequence traces "release consent form" and "hold mobileads interstitial" at the change, and "release mobileads interstitial" at the end. The same happens when a modal overlay opens above another: the upper one takes over the hold, and the lower one takes it back when the upper one goes. I am reusing the two existing words instead of inventing a third, because anyone following the trace then sees properly paired lines.

The hand-over must be only a change of name. Actually releasing and holding again would briefly unfreeze the clock and, worse, read the sound's state afresh. `audioWasPaused_` is what the release passes to `audio.setPaused`, so it has to keep the value from before the first overlay came up. If the hand-over went through `setPaused(audioWasPaused_)` and back, the sound would be switched on and off for no reason, so I leave the clock and the sound alone there.

There is one limit I accept. The comparison works on owner and format, because `Overlay` carries no identity that lasts between readings. Two interstitials from the same owner shown back to back count as one hold and produce no extra lines. Comparing titles or countdowns as well would be a mistake, since a countdown changes while the same card is up and would fill the trace with false hand-overs.

Both functions need the topmost modal overlay, and `modalUp` asks nearly the same question, so I want one small file-local helper that walks the bottom-to-top list from its end. The owner-and-format text goes into another helper, so the escape line and the hold lines cannot drift apart. The helper returns a pointer into the vector, so `updateHold` has to keep its list in a local variable; in `modalUp` the temporary lives until the comparison with `nullptr` is finished, which is enough. `updateHold` must still read the list itself and not take the one from `beforeFrame`, because `onInput` may have closed the card in between.

A test should press both keys in one frame with two closable overlays and expect a single `close` call, then do it with one overlay and expect `keyDown("pad b")` to be false afterwards. A second test should swap one modal overlay for another between frames and check the order of the trace lines, that `holding()` stays true throughout, and that sound which was playing before the first overlay plays again after the last. I should also check whether any existing test counts hold or release lines across two different modal overlays, since those counts are the results here that grow.

@@ -6,6 +6,30 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The keys that close an overlay: Escape, and a pad's B, which reads as Escape.
+constexpr const char* kCloseKeys[] = {"escape", "pad b"};
+
+// Whether a close key was pressed this frame; several pressed together are one press.
+bool closePressed(const Input& in) {
+  for (const char* key : kCloseKeys)
+    if (in.keyDown(key)) return true;
+  return false;
+}
+
+// How the trace names an overlay.
+std::string traceName(const Overlay& o) { return o.owner + " " + o.format; }
+
+// The modal overlay on top, which is the one that holds the game; nullptr without one.
+const Overlay* topmostModal(const std::vector<Overlay>& bottomToTop) {
+  for (auto it = bottomToTop.rbegin(); it != bottomToTop.rend(); ++it)
+    if (it->modal) return &*it;
+  return nullptr;
+}
+
+}  // namespace
 
 OverlayList::OverlayList(Engine& engine) : engine_(engine) {}
 
@@ -36,9 +60,7 @@
 }
 
 bool OverlayList::modalUp() const {
-  for (const Overlay& o : current())
-    if (o.modal) return true;
-  return false;
+  return topmostModal(current()) != nullptr;
 }
 
 bool OverlayList::closeTopmost() {
@@ -47,7 +69,7 @@
     // A modal overlay that cannot be closed yet keeps Escape from what lies below it.
     if (it->modal && (!it->closable || !it->close)) return false;
     if (!it->closable || !it->close) continue;
-    engine_.trace("overlay", "escape closes " + it->owner + " " + it->format);
+    engine_.trace("overlay", "escape closes " + traceName(*it));
     it->close();
     return true;
   }
@@ -57,12 +79,13 @@
 void OverlayList::beforeFrame(Engine& e) {
   Input& in = e.input();
   // Escape (a pad's B) belongs to the topmost thing that can be closed before the game hears it.
-  for (const char* key : {"escape", "pad b"})
-    if (in.keyDown(key) && closeTopmost()) in.consumeKey(key);
-  std::vector<Overlay> all = current();
-  const Overlay* modal = nullptr;
-  for (auto it = all.rbegin(); it != all.rend() && !modal; ++it)
-    if (it->modal) modal = &*it;
+  // A frame closes one overlay at most, and every close key pressed in it is used up with that.
+  if (closePressed(in) && closeTopmost()) {
+    for (const char* key : kCloseKeys)
+      if (in.keyDown(key)) in.consumeKey(key);
+  }
+  const std::vector<Overlay> all = current();
+  const Overlay* modal = topmostModal(all);
   if (modal) {
     if (modal->onInput) modal->onInput(in);
     in.withhold();
@@ -73,10 +96,11 @@
 void OverlayList::endOfFrame(Engine&) { updateHold(); }
 
 void OverlayList::updateHold() {
-  std::string what;
-  for (const Overlay& o : current())
-    if (o.modal) what = o.owner + " " + o.format;
-  const bool up = !what.empty();
+  // Read again: the modal overlay may have closed itself on this frame's input.
+  const std::vector<Overlay> all = current();
+  const Overlay* modal = topmostModal(all);
+  const bool up = modal != nullptr;
+  const std::string what = up ? traceName(*modal) : std::string();
   auto& audio = AudioSystem::of(engine_);
   if (up && !holding_) {
     holding_ = true;
@@ -91,6 +115,13 @@
     audio.setPaused(audioWasPaused_);
     engine_.trace("overlay", "release " + heldWhat_);
   } else if (up) {
+    // Another modal overlay is on top now: the hold passes to it in name only. The clock stays
+    // held, and the sound state to bring back is still the one from before the first overlay.
+    if (what != heldWhat_) {
+      engine_.trace("overlay", "release " + heldWhat_);
+      engine_.trace("overlay", "hold " + what);
+      heldWhat_ = what;
+    }
     // The game may pause or resume its sound while it is held: what it asks for last is
     // what comes back, and until then the sound stays off.
     if (!audio.paused()) {
